The date quantities accept days that their month does not have. A station dated 31 April 2023 gets 5.0 as month of year, exactly what 1 May gives, and the other quantities also treat that day as real. A TIME reference date of 31 April is accepted too. Please treat such a day as a missing day in both places, allowing 29 February when the year is unknown. Seconds outside the minute should count as 0, as hours and minutes already do, but a leap second must still pass. Wrong metadata should not turn into plausible numbers.

derivedDateValue turns plain date parts into one number. It checks each part on its own: the year against yearLimit, the month against 1 to 12 and the day against 1 to 31. It then combines the three results into hasDate. Nothing compares the day with the month it belongs to, so 31 April, 30 February and 29 February of a common year all count as dates. The reference date of the TIME kinds has the same hole, because validDate tests only that the day lies between 1 and 31.

The harm is that the result looks correct. For 31 April 2023 at midnight, the MONTHOFYEAR branch computes 4 + 30 / 30, which is 5.0. For 1 May it computes 5 + 0 / 31, which is also 5.0. DAYOFMONTH gives 30 for that day. DAYOFYEAR, DAYOFWEEK and the TIME kinds pass the day on to the calendar functions, which probably count past the end of the month and also land on 1 May. A typing error in the metadata therefore becomes a believable value, although this file promises the missing value for whatever cannot be determined.

The seconds have a related problem. The comment says that the day fraction takes out-of-range parts as 0, and hour and minute do go through datePart with their limits. The second is only compared with the missing value and tested for being finite. A second of 500 at 12:00 therefore adds 500 / 3600 of an hour, and DAYTIME gives about 12.139 instead of 12. A negative second pulls the time back. The comment already states the right rule, so the code should follow it.

I want one place that decides which parts are usable, and branches that only read its answer. At present the function keeps y, mo, d, h, m, s and four booleans as loose locals, and the TIME and MONTHOFYEAR branches carry their own arithmetic inside the switch. A DateParts struct filled by readDateParts holds the parts and their known marks together. hasDate and dayFraction become small members of it, and each branch then needs only a line or two.

The smaller alternative is to replace hasDate by a call to validDate. That would repair DAYOFYEAR, DAYOFWEEK and TIME, but not DAYOFMONTH and MONTHOFYEAR, because those two test hasDay directly. The rule has to clear hasDay itself, so that every branch that depends on the day sees the same answer. This is why the check belongs where the parts are read.

Another option is to move the date forward, so that 31 April becomes 1 May, as the normalising functions in the calendar header do for overflowing parts. I reject that here. It would only make the present accident official, and nobody can tell whether the month or the day was mistyped. A missing value is the honest result.

The day limit needs care when other parts are missing. Without a month there is nothing to compare the day with, so any day from 1 to 31 stands, and DAYOFMONTH keeps working from a day alone. With a month but no year, February is the only doubtful month. I take a leap year in place of the unknown year, so 29 February passes and 30 February does not. DAYOFMONTH then still gives 28 for 29 February at midnight without a year, while 30 February without a year changes from 29 to missing.

MONTHOFYEAR already has a rule for an unknown day: it returns the bare month number. An impossible day now follows that rule, so 31 April 2023 gives 4 instead of 5.0, and 29 February 2023 gives 2 instead of 2 + 28 / 28, which is 3.0. Returning the missing value here would also be defensible. But the month itself is known, and the function already treats a known month without a usable day this way, so an impossible day should not be handled more strictly than an absent one.

YEAR depends only on hasYear, and DAYTIME depends only on the day fraction, so an impossible day changes neither of them. A station dated 31 April 2023 at 06:00 still gives 2023 and 6. For valid dates the formulas stay the same, including the order of the additions in the TIME kinds, so their results should not move even in the last digit. The start of 16 April still gives 4.5.

validDate now takes its upper day limit from gregorianDaysInMonth. It tests the year and the month first, so the calendar function gets only a month from 1 to 12 and a year within yearLimit. The TIME kinds use it for the reference date, and readDateParts uses it for the station's own day. Both sides of the subtraction therefore obey one definition of a date.

The stricter reference date has one visible consequence. A variable defined with 31 February as its reference has produced numbers until now, and it will produce missing values. I think that is right, since those numbers were counted from a day that does not exist. The parameters themselves are only read, so correcting the reference date restores the values. Units 0, 1 and 2 keep their meaning of years, days and hours, and any other unit still gives the missing value.

For the seconds I accept 0 up to, but not including, 61. A second of exactly 60 can be a leap second, and it can also come from rounding when a fraction of a day is split into parts, so rejecting it would lose almost a whole minute. The comparison also rejects NaN, both infinities and the missing value of -1e10, because none of them lies in that range. The separate tests for those cases are then unnecessary in this function. std::isfinite is still needed where meta texts are read as numbers.

The time-variable twins share these branches, so their computation probably calls this function with parts split from a day number. Such parts should be real dates already and pass unchanged. The one case I would still check is times before year 1, because the calendar header promises an exact inverse only for day numbers from 1 on.

A test should call derivedDateValue directly, since it is static and needs no station. It should pin 31 April 2023 for the date kinds and 29 February in 2023, in 2024 and without a year. It should also pin a day without a month, and a reference date of 31 April beside one of 30 April. For the seconds, the values -1, 60, 61 and NaN at 12:00 cover both ends of the range: only 60 may add anything to DAYTIME. The value 4.5 for 16 April and 36 hours for a day and a half guard the cases that must not change.

@@ -3,8 +3,9 @@
  * section coordinate or a date value, and writes it to all its samples. The entry point at the end
  * asks a helper for the number, and the helper picks the source by the variable's kind. Kinds it
  * does not name itself go to the date conversion, which takes plain date parts and a parameter
- * array and so needs no station. Whatever cannot be determined becomes the missing value, which is
- * stored like any other result.
+ * array and so needs no station. It takes only days that the calendar has, so 31 April counts as a
+ * missing day. Whatever cannot be determined becomes the missing value, which is stored like any
+ * other result.
  */
 #include "derived/DerivedKinds.h"
 
@@ -27,6 +28,12 @@
 // Years the calendar arithmetic holds without overflowing; beyond them a date is no date.
 constexpr int yearLimit = 1000000;
 
+// Stands for an unknown year when a day is checked against its month, so that 29 February passes.
+constexpr int anyLeapYear = 2000;
+
+// Seconds lie below this; the second beyond 59 leaves room for a leap second.
+constexpr double secondLimit = 61.0;
+
 // A date part as the calendar takes it, the fraction cut off; false when it is missing or outside lo..hi.
 bool datePart(double x, int& part, int lo, int hi)
 {
@@ -38,9 +45,48 @@
     return true;
 }
 
+// Whether the calendar has the date; 31 April is none, nor is 29 February of a common year.
 bool validDate(int year, int month, int day)
 {
-    return year >= -yearLimit && year <= yearLimit && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (year < -yearLimit || year > yearLimit || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= gregorianDaysInMonth(year, month);
+}
+
+// The usable parts of one date and time of day.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    // The time of day; parts that are missing or out of range are 0.
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+
+    bool hasDate() const { return hasYear && hasMonth && hasDay; }
+    double dayFraction() const { return decimalDay(hour, minute, second); }
+};
+
+DateParts readDateParts(double year, double month, double day, double hour, double minute, double second)
+{
+    DateParts parts;
+    parts.hasYear = datePart(year, parts.year, -yearLimit, yearLimit);
+    parts.hasMonth = datePart(month, parts.month, 1, 12);
+    parts.hasDay = datePart(day, parts.day, 1, 31);
+    // A day that its month does not have counts as missing. Without a month any day up to 31 stands.
+    if (parts.hasMonth && parts.hasDay)
+        parts.hasDay = validDate(parts.hasYear ? parts.year : anyLeapYear, parts.month, parts.day);
+    // The results are ignored on purpose: a rejected hour or minute leaves the initial 0.
+    datePart(hour, parts.hour, 0, 23);
+    datePart(minute, parts.minute, 0, 59);
+    // The missing value, NaN and the infinities fail the comparison as well.
+    if (second >= 0.0 && second < secondLimit)
+        parts.second = second;
+    return parts;
 }
 
 // The number a whole meta text reads as; missing otherwise.
@@ -51,6 +97,41 @@
     // The conversion also accepts texts such as "nan" and "inf", so success alone does not make a
     // usable number.
     return ok && std::isfinite(v) ? v : miss;
+}
+
+// The time since the reference date in parameters 2, 3 and 4 (year, month and day), in the unit of
+// parameter 1: 0 years, 1 days, 2 hours.
+double elapsedTime(const DateParts& date, const int* iParams)
+{
+    if (!date.hasDate() || !iParams || !validDate(iParams[2], iParams[3], iParams[4]))
+        return miss;
+    // One day and twelve hours after the reference gives 1.5 for unit 1 and 36 for unit 2.
+    const double days = date.dayFraction() + gregorianDay(date.year, date.month, date.day)
+        - gregorianDay(iParams[2], iParams[3], iParams[4]);
+    switch (iParams[1]) {
+    case 0: {
+        const double at = decimalYear(date.year, date.month, date.day, date.hour, date.minute, date.second);
+        const double reference = decimalYear(iParams[2], iParams[3], iParams[4], 0, 0, 0.0);
+        return at == miss || reference == miss ? miss : at - reference;
+    }
+    case 1:
+        return days;
+    case 2:
+        return days * 24.0;
+    default:
+        return miss;
+    }
+}
+
+// The month number plus the elapsed part of the month: the start of 16 April gives 4 + 15 / 30 = 4.5.
+double monthOfYear(const DateParts& date)
+{
+    if (!date.hasMonth)
+        return miss;
+    // Without a year or a usable day the bare month number is returned.
+    if (!date.hasYear || !date.hasDay)
+        return date.month;
+    return date.month + (date.day - 1 + date.dayFraction()) / gregorianDaysInMonth(date.year, date.month);
 }
 
 double stationConstant(DerivedFrame& f)
@@ -111,60 +192,32 @@
 double RDrvdVariable::derivedDateValue(double year, double month, double day, double hour, double minute, double second,
                                        DRVDVART::VarType kind, const int* iParams)
 {
-    // The day fraction takes out-of-range parts as 0.
-    int h = 0, m = 0;
-    // The result is ignored on purpose: a rejected hour or minute leaves the 0 set above.
-    datePart(hour, h, 0, 23);
-    datePart(minute, m, 0, 59);
-    const double s = second == miss || !std::isfinite(second) ? 0.0 : second;
-    const double dd = decimalDay(h, m, s);
-    int y = 0, mo = 0, d = 0;
-    const bool hasYear = datePart(year, y, -yearLimit, yearLimit);
-    const bool hasMonth = datePart(month, mo, 1, 12);
-    const bool hasDay = datePart(day, d, 1, 31);
-    const bool hasDate = hasYear && hasMonth && hasDay;
+    const DateParts date = readDateParts(year, month, day, hour, minute, second);
+    const double dd = date.dayFraction();
 
     switch (kind) {
     case D::TIME:
-    case D::TIMEVAR: {
-        // Parameters 2, 3 and 4 are the reference year, month and day.
-        if (!hasDate || !iParams || !validDate(iParams[2], iParams[3], iParams[4]))
-            return miss;
-        const int unit = iParams[1];
-        if (unit == 0) {
-            const double at = decimalYear(y, mo, d, h, m, s);
-            const double reference = decimalYear(iParams[2], iParams[3], iParams[4], 0, 0, 0.0);
-            return at == miss || reference == miss ? miss : at - reference;
-        }
-        if (unit != 1 && unit != 2)
-            return miss;
-        // One day and twelve hours after the reference gives 1.5 for unit 1 and 36 for unit 2.
-        const double days = dd + gregorianDay(y, mo, d) - gregorianDay(iParams[2], iParams[3], iParams[4]);
-        return unit == 1 ? days : days * 24.0;
-    }
+    case D::TIMEVAR:
+        return elapsedTime(date, iParams);
     case D::DAYOFYEAR:
     case D::DAYOFYEARVAR:
-        return hasDate ? getDayOfYear(y, mo, d) - 1 + dd : miss;
+        return date.hasDate() ? getDayOfYear(date.year, date.month, date.day) - 1 + dd : miss;
     case D::DAYOFMONTH:
     case D::DAYOFMONTHVAR:
         // Counts elapsed days, so day 15 at 18:00 gives 14.75.
-        return hasDay ? d - 1 + dd : miss;
+        return date.hasDay ? date.day - 1 + dd : miss;
     case D::MONTHOFYEAR:
     case D::MONTHOFYEARVAR:
-        if (!hasMonth)
-            return miss;
-        // The start of 16 April gives 4 + 15 / 30 = 4.5. Without a year or a day the bare month
-        // number is returned.
-        return hasYear && hasDay ? mo + (d - 1 + dd) / gregorianDaysInMonth(y, mo) : mo;
+        return monthOfYear(date);
     case D::YEAR:
     case D::YEARVAR:
-        return hasYear ? y : miss;
+        return date.hasYear ? date.year : miss;
     case D::DAYTIME:
     case D::DAYTIMEVAR:
         return dd * 24.0;
     case D::DAYOFWEEK:
     case D::DAYOFWEEKVAR:
-        return hasDate ? gregorianDayOfWeek(y, mo, d) + dd : miss;
+        return date.hasDate() ? gregorianDayOfWeek(date.year, date.month, date.day) + dd : miss;
     default:
         return miss;
     }
